Opening a SQLite store takes the database's write lock even when the store is complete and in WAL mode, so a process that only wants to query waits behind whoever is writing. When the lock stays held, the open goes on far longer than the busy timeout, because only the short pauses between tries are counted. Opening a complete store in WAL mode should not need the write lock. Any other open should stop waiting for locks once about one busy timeout has passed in total, and then report that the database is locked.

The setup runs in two stages. setup_file first reads the version and checks the file inside a plain BEGIN, then sets the journal mode and the other pragmas, and then always runs BEGIN IMMEDIATE to look again and to create whatever is missing. For a store that already has everything, the second stage does no useful work. It still needs the write lock, and in WAL mode only one connection can hold that lock at a time.

The comment above the journal-mode switch says that a store already in WAL mode is not switched again, so that opening it does not wait for other writers. The BEGIN IMMEDIATE a few lines further down defeats that intention. A process that wants only to run queries queues behind every add of every other process.

The second problem is in the retry loop of prepare. waited_ms grows by SQLITE_SETUP_RETRY_MS per round, which is 10, and the loop gives up when waited_ms reaches SQLITE_BUSY_TIMEOUT_MS, which is 60000. That counts only the sqlite3_sleep pauses. The connection also has sqlite3_busy_timeout set to the same 60000, so a single BEGIN IMMEDIATE inside setup_file can block for a whole minute before it fails, and that minute is never counted.

Take a WAL store with version 1 that lacks the tuples_type index, while another process holds the write lock and never lets go. Under the present lines each round blocks for up to 60000 ms, then adds 10 to waited_ms. The loop makes 6001 tries before it gives up with waited_ms at 60000, which is about 100 hours, although the comment promises to wait only as long as an add would. Under the new lines the first BEGIN IMMEDIATE uses up the 60 seconds, perhaps one more quick try follows, and the open fails.

Now take a complete WAL store, with version 1 and both packets_src_id and tuples_type in place, while another process keeps a write transaction open for five minutes. Today the open returns only after those five minutes. With the new code the read transaction finds version 1 and both indexes, in_wal_mode is true, and setup_file returns Setup::Ok without asking for the write lock.

To decide that a store is complete I need more than the version, because the filter indexes are also added to stores that already carry version 1. indexes_present therefore counts the two names of INDEX_SQL in sqlite_master, restricted to entries of type index. If the count is not 2, or the statement fails, the answer is false and the setup goes on to the write lock as before. A wrong "no" costs a wait, while a wrong "yes" would leave filtered queries without an index, so false is the right answer on failure.

The count has to run inside the same read transaction as the version check, so that both describe one moment. That is why setup_file asks for it before the COMMIT. Another process creating the schema does so in one transaction, with the version and the indexes together, so a reader sees either none of it or all of it. Someone could still drop an index by hand right after the check, but the next open would put it back.

Both stages begin a transaction, read the version, run check_file and roll back on failure. I put that sequence into begin_checked, which takes the BEGIN text and hands the version back. The read stage then ends a refused file with ROLLBACK where it uses COMMIT today, which makes no difference to a transaction that has written nothing. The second check under the write lock stays, because the version may change between the two stages when several processes open a new file.

For the time limit I considered measuring the time in the loop and keeping sqlite3_busy_timeout. That is not enough, because one try contains several statements that may each wait for a lock, and each of them would get a full timeout of its own. Setting a smaller timeout before each statement would work, but it spreads the arithmetic over setup_file, where the next added statement could easily miss it.

A busy handler keeps it in one place. wait_for_lock gets a pointer to the deadline, returns 0 once the deadline has passed, and otherwise sleeps SQLITE_SETUP_RETRY_MS and returns 1 so that SQLite tries again. The loop in set_up calls the same function when SQLite gives up at once without consulting the handler, which it does to avoid a deadlock. Both kinds of waiting thus count against one deadline, measured with std::chrono::steady_clock so that a change of the system time cannot stretch or shorten it.

The deadline is a local variable of set_up, so the handler must not outlive that function. SQLite keeps a single busy handler per connection, and sqlite3_busy_timeout replaces it. set_up calls it on its only way out, whether the setup succeeded or not. Adds therefore keep their own wait of SQLITE_BUSY_TIMEOUT_MS for each lock, as the present call in prepare arranges.

The message on giving up needs care too. Today the loop calls report, which probably prints the connection's last error text. If the failure came from reading the version or from the final COMMIT, a ROLLBACK has run since, and its success replaces that text with one that says there was no error. I print sqlite3_errstr(SQLITE_BUSY) instead, so a caller reads "database is locked" whichever statement ran out of time.

Some opens still need a lock, and they should. A new file, a store without one of the two indexes, and a store that someone has switched out of WAL mode all have something to write. They wait as they do now, but only until the deadline. The limit is approximate: the last pause may pass the deadline by a few milliseconds, and one more try follows before the loop ends. Work that is not waiting, such as building an index on a large store, is not cut short.

A test should hold BEGIN IMMEDIATE from a second connection on a complete store, open that store through the back-end, and check that the open succeeds while the lock is still held and that a query returns the stored packets. A second test should drop tuples_type, open the store and check that the index is back, which pins down that the shortcut does not skip needed work. The timeout itself takes a full minute to show, so that case probably belongs among slow tests, with a generous upper bound on the elapsed time.

@@ -21,6 +21,10 @@
 // one of these names belongs to something else: it is refused unchanged.
 //
 // Every value reaches SQL as a bound parameter.
+//
+// Opening a store whose schema is complete and that is in WAL mode takes no
+// write lock, so it does not wait for processes that are adding. Any other
+// open waits for locks, but for one busy timeout in total.
 
 #define JORVANELDB_BACKEND sqlite
 #include "_dl.h"
@@ -32,6 +36,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +55,7 @@
 // (SQLite's wait is not first come, first served): wait long rather than
 // lose the packet.
 constexpr int SQLITE_BUSY_TIMEOUT_MS = 60000;
+// Pause between two tries for a lock while a store is being opened.
 constexpr int SQLITE_SETUP_RETRY_MS = 10;
 constexpr std::size_t TYPE_TEXT_SIZE = 4;
 
@@ -137,6 +143,21 @@
     return result;
 }
 
+// True when the file has both indexes of INDEX_SQL. False also when that
+// cannot be read: the setup then goes on to make them.
+bool indexes_present(sqlite3* conn) {
+    sqlite3_stmt* s = nullptr;
+    bool present = false;
+    if (sqlite3_prepare_v2(conn,
+                           "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
+                           "name IN ('packets_src_id', 'tuples_type')",
+                           -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW)
+        present = sqlite3_column_int(s, 0) == 2;
+    sqlite3_finalize(s);
+    return present;
+}
+
 bool in_wal_mode(sqlite3* conn) {
     sqlite3_stmt* s = nullptr;
     bool wal = false;
@@ -215,22 +236,32 @@
     return Setup::Refused;
 }
 
-// Checks the file and makes or completes the schema.
+// Begins a transaction with begin_sql, reads the schema version and checks
+// the file in it. The transaction is left open only when the result is Ok.
+Setup begin_checked(sqlite3* c, const char* path, const char* begin_sql, int& version) {
+    if (!exec(c, begin_sql))
+        return failed(c, path);
+    version = schema_version(c);
+    Setup r = Setup::Ok;
+    if (version < 0)
+        r = failed(c, path);
+    else if (!check_file(c, path, version))
+        r = Setup::Refused;
+    if (r != Setup::Ok)
+        exec(c, "ROLLBACK");
+    return r;
+}
+
+// Checks the file and makes or completes the schema where it needs that.
 Setup setup_file(sqlite3* c, const char* path) {
-    // One read transaction, so that the version and the table names are
-    // seen as of one moment: another process may be making the schema.
-    if (!exec(c, "BEGIN"))
-        return failed(c, path);
-    int version = schema_version(c);
-    if (version < 0) {
-        Setup r = failed(c, path);
-        exec(c, "ROLLBACK");
+    // One read transaction, so that the version and the names are seen as
+    // of one moment: another process may be making the schema.
+    int version = 0;
+    Setup r = begin_checked(c, path, "BEGIN", version);
+    if (r != Setup::Ok)
         return r;
-    }
-    bool usable = check_file(c, path, version);
+    bool complete = version == SQLITE_SCHEMA_VERSION && indexes_present(c);
     exec(c, "COMMIT");
-    if (!usable)
-        return Setup::Refused;
     // WAL: one sync per committed add, and readers (the sqlite3 shell, other
     // processes) do not block writers. FULL keeps every commit on disk.
     // Switching needs the file to itself: a store already in WAL mode (every
@@ -239,47 +270,57 @@
     if ((!in_wal_mode(c) && !exec(c, "PRAGMA journal_mode = WAL")) ||
         !exec(c, "PRAGMA synchronous = FULL") || !exec(c, "PRAGMA foreign_keys = ON"))
         return failed(c, path);
+    // Nothing to write: do not queue behind other writers for the lock.
+    if (complete)
+        return Setup::Ok;
     // Another process may have created the schema meanwhile: look again
     // under the write lock.
-    if (!exec(c, "BEGIN IMMEDIATE"))
-        return failed(c, path);
-    version = schema_version(c);
-    if (version < 0) {
-        Setup r = failed(c, path);
+    r = begin_checked(c, path, "BEGIN IMMEDIATE", version);
+    if (r != Setup::Ok)
+        return r;
+    if ((version == 0 && !exec(c, SCHEMA_SQL)) || !exec(c, INDEX_SQL) || !exec(c, "COMMIT")) {
+        r = failed(c, path);
         exec(c, "ROLLBACK");
         return r;
     }
-    if (!check_file(c, path, version)) {
-        exec(c, "ROLLBACK");
-        return Setup::Refused;
-    }
-    if ((version == 0 && !exec(c, SCHEMA_SQL)) || !exec(c, INDEX_SQL) || !exec(c, "COMMIT")) {
-        Setup r = failed(c, path);
-        exec(c, "ROLLBACK");
-        return r;
-    }
     return Setup::Ok;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Busy handler of the setup: pauses and has the lock tried again (1) until
+// the deadline, a Clock::time_point, has passed (0).
+int wait_for_lock(void* deadline, int) {
+    if (Clock::now() >= *static_cast<const Clock::time_point*>(deadline))
+        return 0;
+    sqlite3_sleep(SQLITE_SETUP_RETRY_MS);
+    return 1;
+}
+
+// Runs setup_file until it succeeds, is refused or has waited for locks as
+// long as an add would. Several processes may open a new store at once: the
+// one that loses a lock race tries again after a short pause. The waits
+// inside SQLite and the pauses here count against the same deadline.
+bool set_up(sqlite3* c, const char* path) {
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(SQLITE_BUSY_TIMEOUT_MS);
+    sqlite3_busy_handler(c, wait_for_lock, &deadline);
+    Setup r = setup_file(c, path);
+    while (r == Setup::Busy && wait_for_lock(&deadline, 0))
+        r = setup_file(c, path);
+    // Not the connection's own message: a rollback may have replaced it.
+    if (r == Setup::Busy)
+        std::fprintf(stderr, "libjorvaneldb: sqlite: %s: %s\n", path, sqlite3_errstr(SQLITE_BUSY));
+    // Replaces the handler, whose deadline ends with this function: from
+    // here on every lock has a full timeout of its own.
+    sqlite3_busy_timeout(c, SQLITE_BUSY_TIMEOUT_MS);
+    return r == Setup::Ok;
 }
 
 bool prepare(j_dl_sqlite_db* db, const char* path) {
     sqlite3* c = db->conn;
     sqlite3_extended_result_codes(c, 1);
-    sqlite3_busy_timeout(c, SQLITE_BUSY_TIMEOUT_MS);
-    // Several processes opening a new store at once: the one that loses a
-    // lock race tries again after a short wait, for as long as an add would
-    // wait for the lock.
-    for (int waited_ms = 0;; waited_ms += SQLITE_SETUP_RETRY_MS) {
-        Setup r = setup_file(c, path);
-        if (r == Setup::Ok)
-            break;
-        if (r == Setup::Refused)
-            return false;
-        if (waited_ms >= SQLITE_BUSY_TIMEOUT_MS) {
-            report(path, c);
-            return false;
-        }
-        sqlite3_sleep(SQLITE_SETUP_RETRY_MS);
-    }
+    if (!set_up(c, path))
+        return false;
     struct {
         sqlite3_stmt** stmt;
         const char* sql;
